Loading an effect picture does two jobs at once. Each of the four load paths (alpha, 16-bit colour, 8-bit colour converted to 16 bits, 8-bit colour with a palette) brings its pixels into shape and also creates and uploads the texture itself, so any change to texture creation has to be made four times. Please separate the two jobs, so that palette registration, texture creation and upload happen in one place for all four. Alpha pictures that are already 8 bits a pixel should also upload without being copied first. The resulting textures, palettes and failure results must stay as they are.

The four load paths all end in the same sequence: call createtexture with the picture's size and flags 0, call uploadtexture if that gave a texture, then hand the result to finish. Two of them, the alpha path and the palettised colour path, also register a palette beforehand, return false if the id is negative, and copy the id into a local PixFormat. Only the pixel pointer, the pitch, the format and the palette description differ. Everything else is repeated text.

The repetition matters because the existing helper covers only half of the job. finish receives a texture that may be null and has to release a palette that its caller registered, so the palette's lifetime is spread over two functions. Someone who changes the creation flags or the handling of a failed creation has to find four places and keep them equal. The compiler says nothing if one of them is missed.

I want each loader to decide only what the pixels are: where they lie, how many bytes a row takes, which format they are in and which palette they need. One function, maketexture, then does all the work with the palette registry and the texture manager. It takes the checked EffectPicture for the size and returns the same bool that finish returns today. Since it also registers the palette, the function that releases the palette on failure is the one that acquired it.

I consider a smaller step, which is to move only createtexture and uploadtexture into finish and leave palette registration in the loaders. That would still leave the register, test and copy-the-id lines written twice, and the cleanup would still undo something done elsewhere. Going the other way, a structure holding a decoded image with its own storage and palette entries would need care about pointers into its own vectors when it is copied. Six parameters are plainer, and the vectors stay local to the loader that needs them.

The format goes in by value. The palettised paths need the palette id in the format, but the id exists only after registration, so maketexture writes it into its own copy. The 16-bit paths pass pixformat1555, and the copy keeps that global untouched. The texture manager then receives the address of a copy instead of the global's address. That should be harmless, because the palettised paths already pass the address of a local PixFormat that dies when the loader returns, so createtexture presumably keeps no pointer to it.

The second part is the alpha unpacking. Today every alpha picture, whatever its depth, goes through a loop that works out a bit position for each pixel, joins two neighbouring bytes and shifts. With b = 8 this changes nothing. For x = 1, bit is 8, the pair is the second byte shifted up by 8 joined with the third, and the shift is 16 - 8 - 0 = 8, so the result is simply the second byte. A 4 by 4 picture therefore fills a vector of 16 bytes with exactly the 16 bytes it was read from.

For that depth the picture's own pixels can be given to the upload. The pitch is right without further work: (width * 8 + 7) / 8 equals width, and width is the pitch the alpha path passes to uploadtexture now. The palettised colour path already uploads picture.pixels straight from the entry in the same way. The data also remains valid for long enough, because the upload happens inside the loader call.

Below 8 bits the pixels still have to be unpacked. I move that into its own function, unpackindices, and use a running value in place of the joined pair. It takes in one byte whenever fewer than b unread bits remain, and then takes the next b bits from the top of what remains. Because b is at most 8, one byte is always enough. The unread count never exceeds 15, so a 32-bit value holds everything that matters, and older bits may fall off the top.

A worked row shows that the two agree. Take width 5 and b = 3 with the bytes 0x29 and 0xCA, which hold the indices 1, 2, 3, 4, 5 and one spare bit. Today x = 2 gives bit 6 and the pair 0x29CA, and shifting by 7 and masking with 7 gives 3. The last pixel, x = 4, has bit 12, so the zero stands in for a third byte. The pair is then 0xCA00, the shift is 9 and the result is 5.

With the running value, the first byte serves x = 0 and x = 1 and leaves 2 unread bits. For x = 2 that is fewer than 3, so 0xCA is taken in, the value becomes 0x29CA with 10 unread bits, and after taking 3 of them the shift is 7, which gives 3 again. Pixel 4 shifts the same value by 1 and gives 5. No third byte is asked for, so the special case at the row's last byte disappears.

The row boundary needs attention, since each row starts on a fresh byte. The function resets its unread count to 0 at the start of each row, which discards the spare bits. The number of bytes taken in a row is width * b rounded up to whole bytes, and that is the pitch computed today. In the example this is 15 bits and 2 bytes, so the source pointer stands on the next row's first byte without any multiplication.

The order of work changes slightly in the alpha path. At present the palette is registered before the pixels are unpacked, and afterwards it is registered last. If registration fails, the unpacking was wasted, but the loader still returns false with no texture. If creation fails, EFFECT_free releases the palette and clears the output, as finish does now. I leave the result of uploadtexture unused, as it is today, because what it returns on failure would have to be checked before anything relied on it.

Callers should notice nothing. The breath and ground mark effects load alpha entries, the field goal net loads its three pictures with to16 set, and the indicator loads its picture with to16 false. All of them go through the public functions, whose signatures stay as they are. The converting path still registers no palette, since it passes a null palette and paletteid keeps the -1 that clear gives it. The comment at the top of the file describes the loader's steps, so it has to mention the common step.

A test should pin down the unpacked indices for a depth whose pixels straddle bytes. The 5-pixel row above does this well if it has a second row with different bytes, because a wrong reset or a wrong byte count would shift that second row. An 8-bit alpha picture should give back its own bytes as indices. For each of the four paths I would also compare PIX_palettecount before the load and after EFFECT_free, and check that paletteid is -1 exactly for the two 16-bit results.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a picture into a texture, with a palette where its pixels stay indexed. A
  * check first proves that the header, pixels and colours fit the given size and fills an
- * EffectPicture that points into those bytes; the loader then registers any palette, creates the
- * texture and uploads to it. The archive variants run the same loaders between getting and
+ * EffectPicture that points into those bytes; the loader then brings the pixels into a form that can
+ * be uploaded, and one step common to all loaders registers any palette, creates the texture and
+ * uploads to it. The archive variants run the same loaders between getting and
  * releasing an entry. The loaders empty the output without freeing what it held, so a caller that
  * reuses one must pass it to EFFECT_free first.
  */
@@ -32,19 +33,52 @@
     return true;
 }
 
+// Unpacks the pixels of an alpha picture to one index a byte, without gaps between the rows.
+std::vector<uint8_t> unpackindices(const EffectPicture& picture) {
+    const uint32_t b = picture.bits, mask = (1u << b) - 1;
+    std::vector<uint8_t> indices(size_t(picture.width) * picture.height);
+    const uint8_t* source = picture.pixels;
+    uint8_t* index = indices.data();
+    for (uint32_t y = 0; y < picture.height; y++) {
+        // The low `unread` bits of held are still to be used. Starting a row at 0 drops the spare
+        // bits of the row before, so source then stands on the new row's first byte.
+        uint32_t held = 0, unread = 0;
+        for (uint32_t x = 0; x < picture.width; x++) {
+            // A pixel may straddle two bytes. With b = 3, x = 2 finds 2 bits unread, takes in the
+            // second byte and shifts by 2 + 8 - 3 = 7.
+            if (unread < b) {
+                held = held << 8 | *source++;
+                unread += 8;
+            }
+            unread -= b;
+            *index++ = uint8_t((held >> unread) & mask);
+        }
+    }
+    return indices;
+}
+
 void clear(EffectTexture* out) { *out = EffectTexture{nullptr, -1, 0, 0, 0, 0}; }
 
-// Common end of the loaders. Without a texture it releases the palette already registered in out,
-// so a failed load leaves neither behind; otherwise it copies the page position that texture
-// coordinates must be offset by.
-bool finish(EffectTexture* out, TexRect* texture, uint32_t width, uint32_t height) {
+// Common end of the loaders: registers the palette (null: none), creates the texture and uploads
+// rows of pitch bytes in the given format. Without a texture it releases the palette again, so a
+// failed load leaves neither behind; otherwise it copies the page position that texture coordinates
+// must be offset by.
+bool maketexture(const EffectPicture& picture, const void* pixels, uint32_t pitch, PixFormat format,
+                 const PaletteDesc* palette, EffectTexture* out) {
+    if (palette) {
+        out->paletteid = PIX_registerpalette(palette);
+        if (out->paletteid < 0) return false;
+        format.paletteid = out->paletteid;
+    }
+    TexRect* texture = createtexture(picture.width, picture.height, 0, &format);
     if (!texture) {
         EFFECT_free(out);
         return false;
     }
+    uploadtexture(texture, pixels, pitch, &format);
     out->texture = texture;
-    out->width = uint16_t(width);
-    out->height = uint16_t(height);
+    out->width = uint16_t(picture.width);
+    out->height = uint16_t(picture.height);
     out->pagex = texture->x;
     out->pagey = texture->y;
     return true;
@@ -90,60 +124,34 @@
     clear(out);
     EffectPicture picture{};
     if (!EFFECT_checkalphapicture(data, size, &picture)) return false;
-    // The pixels are unpacked to one index a byte, so any depth of 1 to 8 bits uploads the same way.
     const uint32_t b = picture.bits, count = 1u << b;
     std::vector<uint32_t> entries(count);
     for (uint32_t i = 0; i < count; i++) entries[i] = EFFECT_alphaentry(i, b);
     const PaletteDesc desc{0xFF0000, 0xFF00, 0xFF, 0xFF000000u, count, 32, entries.data()};
-    out->paletteid = PIX_registerpalette(&desc);
-    if (out->paletteid < 0) return false;
-    const uint32_t pitch = (picture.width * b + 7) / 8;
-    std::vector<uint8_t> indices(size_t(picture.width) * picture.height);
-    for (uint32_t y = 0; y < picture.height; y++)
-        for (uint32_t x = 0; x < picture.width; x++) {
-            const uint32_t bit = x * b;
-            // A pixel may straddle two bytes, so both are joined before shifting. With b = 3 and x
-            // = 2, bit is 6 and the shift 16 - 3 - 6 = 7, which keeps the last two bits of the
-            // first byte and the first of the second. At the row's last byte a zero stands in, as
-            // the next byte is not part of this row.
-            const uint32_t pair = uint32_t(picture.pixels[y * pitch + bit / 8]) << 8 |
-                                  (bit / 8 + 1 < pitch ? picture.pixels[y * pitch + bit / 8 + 1] : 0);
-            indices[size_t(y) * picture.width + x] = uint8_t((pair >> (16 - b - bit % 8)) & (count - 1));
-        }
     PixFormat format = pixformat8;
     format.flags = PIXF_INDEXED | PIXF_PASSINDEX;
-    format.paletteid = out->paletteid;
-    TexRect* texture = createtexture(picture.width, picture.height, 0, &format);
-    if (texture) uploadtexture(texture, indices.data(), picture.width, &format);
-    return finish(out, texture, picture.width, picture.height);
+    // Pixels of 8 bits already are one index a byte; any other depth is brought to that first.
+    if (b == 8) return maketexture(picture, picture.pixels, picture.width, format, &desc, out);
+    const std::vector<uint8_t> indices = unpackindices(picture);
+    return maketexture(picture, indices.data(), picture.width, format, &desc, out);
 }
 
 bool EFFECT_loadcolour(const uint8_t* data, uint32_t size, bool to16, EffectTexture* out) {
     clear(out);
     EffectPicture picture{};
     if (!EFFECT_checkcolourpicture(data, size, &picture)) return false;
-    if (picture.bits == 16) {
-        TexRect* texture = createtexture(picture.width, picture.height, 0, &pixformat1555);
-        if (texture) uploadtexture(texture, picture.pixels, picture.width * 2, &pixformat1555);
-        return finish(out, texture, picture.width, picture.height);
-    }
+    if (picture.bits == 16)
+        return maketexture(picture, picture.pixels, picture.width * 2, pixformat1555, nullptr, out);
     if (to16) {
         std::vector<uint16_t> pixels(size_t(picture.width) * picture.height);
         // Each index is looked up here, so this path registers no palette and paletteid stays -1.
         for (size_t i = 0; i < pixels.size(); i++) pixels[i] = word(picture.colours + 2 * picture.pixels[i]);
-        TexRect* texture = createtexture(picture.width, picture.height, 0, &pixformat1555);
-        if (texture) uploadtexture(texture, pixels.data(), picture.width * 2, &pixformat1555);
-        return finish(out, texture, picture.width, picture.height);
+        return maketexture(picture, pixels.data(), picture.width * 2, pixformat1555, nullptr, out);
     }
     const PaletteDesc desc{0x7C00, 0x03E0, 0x001F, 0x8000, 256, 16, const_cast<uint8_t*>(picture.colours)};
-    out->paletteid = PIX_registerpalette(&desc);
-    if (out->paletteid < 0) return false;
     PixFormat format = pixformat8;
     format.flags = PIXF_INDEXED;
-    format.paletteid = out->paletteid;
-    TexRect* texture = createtexture(picture.width, picture.height, 0, &format);
-    if (texture) uploadtexture(texture, picture.pixels, picture.width, &format);
-    return finish(out, texture, picture.width, picture.height);
+    return maketexture(picture, picture.pixels, picture.width, format, &desc, out);
 }
 
 bool EFFECT_loadalphaentry(uint16_t archive, uint32_t entry, EffectTexture* out) {
